The tests for changing a scheduled event check what each reported answer returns, but they never read the outcome or the old event back from the change object itself. A mistake in either would go unnoticed, although a dialog can use both for its messages. Please have the change tests confirm that the stored outcome agrees with the returned one after each answer, and that the old event stays intact from the first step to every ending. Where the old event is lost, also confirm that no line is left to send and that the error text names the command, including when its start is unreadable.

The change tests drive `EventChange` through its steps by calling `answered()` and comparing the value it returns. They also compare `next()`, and one of the two tests that end in `Lost` searches `lostText()` for the command. `EventChange` has two more public accessors that a dialog can rely on, `outcome()` and `oldEvent()`, and none of these tests calls either of them.

That matters because the returned value and the stored one are two ways of asking the same question. A dialog that sends lines asynchronously probably finds it easier to ask for `outcome()` later than to carry the return value around. If some path returned `Lost` but left the stored outcome at `Pending`, the present checks would still pass, and such a dialog would believe there is something left to do.

The old event deserves the same attention. It is what the restore line is built from, and it is what a message about a restored or lost event would describe. `answered()` could damage it, for instance by moving strings out of it while building the restore line, and the tests would notice only if the damage also reached the restore line or the one `lostText()` search.

I could write an `outcome()` comparison after every `answered()` call by hand. That doubles the lines and is easy to forget in the next test, especially at the bare calls whose result is dropped today. A small helper, `answer()`, which reports the answer, compares `outcome()` with the result and returns that result, keeps each test as short as it is now. It also covers the intermediate answers, some of which currently have no check on their result at all.

I make the helper a free function instead of a fixture member, because the test with the unreadable start is a plain `TEST` that builds its own `EventChange`. The same reasoning applies to the event comparison. `ScheduledEvent` declares no equality operator, and adding one to the production header just for a test is not justified, so `expectSameEvent()` compares the six fields one by one. A failure then names the field that differs, which is more useful than a single false result.

The refused restore shows the difference well. The answers are `false`, `true` and `true`. Under the present lines the first two results are discarded, the third is compared with `Lost`, and the text is searched for "NEWLOG /USER". Under the new lines the stored outcome is compared after all three answers, `next()` must be empty at the end, and the old event must still equal the one that the change was built from.

The unreadable event is the other example. Its start is "soon" and its command is "CHECKPOINT", and the answers are `false` and then `true`. At present the only check is that the second answer returns `Lost`. This path differs from the refused restore because there is no restore line to send, so the change has to finish by itself within the second answer. With the new lines `next()` must be empty there, `lostText()` must contain "CHECKPOINT", and the old event must still hold "soon" in both start fields. The empty `next()` is the important part, since a leftover SCHEDULE line would invite the dialog to send the refused line again.

There is one more state that no answer reaches, namely the one before the first answer. A new change should report `Pending` and already know its old event, so I check both at the top of the test that removes and then schedules. At the end of that test I compare the old event again, because a successful change is also an ending and a dialog may want to say what was replaced. The `Kept` and `Restored` endings get the same comparison.

I keep the existing expectations as they are: the same outcomes, the same lines from `next()` and the same search in `lostText()`. Only the way the answer is reported changes, from `answered()` directly to the helper that calls it. I do not pin the full wording of `lostText()`, because the tests need only the command to appear in it, and a reworded message should not break them. I also leave out calling `answered()` after the change is over, since the class describes no behaviour for that.

No production code has to change for this. `outcome()` and `oldEvent()` simply return the stored members, and `next()` is documented as empty once the change is over, so the stricter checks follow from what the class already promises. One drawback of the helpers is that a failure is reported at a line inside them and not at the calling line. The test name still narrows it down, and in `answer()` I add a short message saying whether the answer was a refusal or an acceptance.

@@ -309,6 +309,26 @@
     }
 }
 
+// Reports an answer and checks that the outcome kept by the change is the one it returned, because a
+// dialog may read either of them. Use this instead of answered(), so that no step goes unchecked.
+EventChange::Outcome answer(EventChange& change, bool refused)
+{
+    const EventChange::Outcome outcome = change.answered(refused);
+    EXPECT_EQ(change.outcome(), outcome) << (refused ? "after a refusal" : "after an acceptance");
+    return outcome;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEvent(const ScheduledEvent& event, const ScheduledEvent& expected)
+{
+    EXPECT_EQ(event.start, expected.start);
+    EXPECT_EQ(event.reportedStart, expected.reportedStart);
+    EXPECT_EQ(event.id, expected.id);
+    EXPECT_EQ(event.owner, expected.owner);
+    EXPECT_EQ(event.code, expected.code);
+    EXPECT_EQ(event.command, expected.command);
+}
+
 // Each test gets a fresh fixture object, so every change starts at its first step, the remove.
 class ScheduleChange : public ::testing::Test
 {
@@ -323,10 +343,15 @@
 // Only answered() moves to the following step, and an empty next() means nothing is left to send.
 TEST_F(ScheduleChange, RemoveThenSchedule)
 {
+    // Before the first answer the outcome is open, but the old event is already known.
+    EXPECT_EQ(change.outcome(), EventChange::Outcome::Pending);
+    expectSameEvent(change.oldEvent(), old);
     EXPECT_EQ(change.next(), "REMOVE SCHEDULE 1 /REPORT");
-    EXPECT_EQ(change.answered(false), EventChange::Outcome::Pending);
+    EXPECT_EQ(answer(change, false), EventChange::Outcome::Pending);
     EXPECT_EQ(change.next(), "SCHEDULE /REPORT /START=x /SCHEDULE=DAILY:2 !NEWLOG /USER");
-    EXPECT_EQ(change.answered(false), EventChange::Outcome::Changed);
+    EXPECT_EQ(answer(change, false), EventChange::Outcome::Changed);
+    // The old event can still be read after the new one has replaced it.
+    expectSameEvent(change.oldEvent(), old);
     EXPECT_TRUE(change.next().empty());
 }
 
@@ -334,31 +359,37 @@
 {
     // The old event is still scheduled at this point, so the change can stop without anything to
     // put back.
-    EXPECT_EQ(change.answered(true), EventChange::Outcome::Kept);
+    EXPECT_EQ(answer(change, true), EventChange::Outcome::Kept);
+    expectSameEvent(change.oldEvent(), old);
     EXPECT_TRUE(change.next().empty());
 }
 
 TEST_F(ScheduleChange, ARefusedScheduleAfterTheRemovePutsTheOldEventBack)
 {
-    change.answered(false);
+    answer(change, false);
     // Still pending, because the old event is gone by now and the line restoring it has yet to be
     // sent and answered.
-    EXPECT_EQ(change.answered(true), EventChange::Outcome::Pending);
+    EXPECT_EQ(answer(change, true), EventChange::Outcome::Pending);
     // Built from the reported start and the reported code. The shown start, 12/06/2026, depends on
     // the workstation and is not used.
     EXPECT_EQ(change.next(), "SCHEDULE /REPORT /START=06-DEC-2026:02:00:00 /SCHEDULE=DAILY:1 !NEWLOG /USER");
-    EXPECT_EQ(change.answered(false), EventChange::Outcome::Restored);
+    EXPECT_EQ(answer(change, false), EventChange::Outcome::Restored);
+    // Building the restore line has taken nothing out of the old event.
+    expectSameEvent(change.oldEvent(), old);
     EXPECT_TRUE(change.next().empty());
 }
 
 TEST_F(ScheduleChange, ARefusedRestoreNamesTheLostCommand)
 {
-    change.answered(false);
-    change.answered(true);
+    answer(change, false);
+    answer(change, true);
     // Three answers lead here: the remove accepted, then the new schedule and the restore both
     // refused. Neither event exists any more, so the text has to name the command.
-    EXPECT_EQ(change.answered(true), EventChange::Outcome::Lost);
+    EXPECT_EQ(answer(change, true), EventChange::Outcome::Lost);
     EXPECT_NE(change.lostText().find("NEWLOG /USER"), std::string::npos);
+    // The refused restore line is not offered a second time.
+    EXPECT_TRUE(change.next().empty());
+    expectSameEvent(change.oldEvent(), old);
 }
 
 TEST(ScheduleChangeRestore, OnceEventsGoBackWithoutAFrequencyAndUnreadableOnesAreLost)
@@ -369,10 +400,14 @@
               "SCHEDULE /REPORT /START=07-DEC-2026:03:00:00 !UP DEVICE L00D02");
     ScheduledEvent unreadable{"soon", "soon", "3", "OPER", "DAILY:1", "CHECKPOINT"};
     EventChange change{unreadable, "REMOVE SCHEDULE 3 /REPORT", "SCHEDULE /REPORT /START=x !CHECKPOINT"};
-    change.answered(false);
+    answer(change, false);
     // "soon" cannot be turned into a /START value, so there is no restore line to send. The change
     // ends as lost on the second answer instead of waiting for a third.
-    EXPECT_EQ(change.answered(true), EventChange::Outcome::Lost);
+    EXPECT_EQ(answer(change, true), EventChange::Outcome::Lost);
+    EXPECT_TRUE(change.next().empty());
+    // The loss is reported as fully as after a refused restore.
+    EXPECT_NE(change.lostText().find("CHECKPOINT"), std::string::npos);
+    expectSameEvent(change.oldEvent(), unreadable);
 }
 
 } // namespace
